When a LiveRows call fails, lastError often gives only the database's bare text. If one unit's row stops a write, nothing says which unit it was, and a failure in the piece-counter blocks is not labelled as one. A statement that cannot be prepared in read, refineSince or clockOffsets can be reported with a later, misleading error. In these cases, lastError should say what was being done, name the unit where a single one is concerned, and then give the database's own reason. A clock offset read that breaks off partway should also count as a failure, not return a partial map.

The failure branches I am looking at all store `q.lastError().text()`, or `pieces.lastError()`, in `error_` and nothing else. That text describes the database's complaint, but not what LiveRows was doing at the time. For someone running a line with many units, the missing half is the useful one.

The row loop in `write` shows this best. It binds one LiveRow after another and, if `q.exec()` fails, it rolls back and returns false. One unit's bad row therefore discards the rows of every unit in the call. The loop has `r.address` and `r.name` at hand when that happens, yet the message carries neither.

The counter blocks have a similar problem. `writePieceBlocks` runs in the same transaction, and its error is copied unchanged. An error such as a full disk reads the same whether it came from a live row or from the blocks, so this branch needs its own label. The blocks cover several units and the call returns only a bool, so I cannot honestly name a unit there.

The other three functions have a further weakness: `read`, `refineSince` and `clockOffsets` ignore the result of `q.prepare`. They bind values and call `q.exec()` regardless, and the text stored is whatever the query holds after that second call. With Qt's SQLite driver, as far as I know, executing after a failed prepare clears the first error and then complains about the parameter count. A missing table would then probably be reported as a parameter count mismatch, which points the reader at the wrong fault. Adding a label alone would only decorate the wrong reason, so the prepare result has to be tested as well.

I put the common sequence into one file-local helper, `runStep`. It prepares the statement, binds the values in order, executes it, and on either failure stores the step followed by the cause. Repeating two failure branches in three functions would also work, but it would make it easy to miss one of them again. The upsert in `write` stays outside the helper, because it executes one prepared statement for many rows and must roll back on failure. It only needs the shared text function.

The message puts the step first, then a colon, then the database's text unchanged. Keeping the cause whole matters, because a caller may search `lastError()` for a known fragment, and such a search still succeeds. An exact comparison with the old text would not, so it is worth checking that nobody makes one. If the cause is empty, the step stands alone without a dangling colon. The labels are in Portuguese without accents, like the program's existing password refusal message in `database.h`.

Take a write where the row of address 12, named Torno 3, fails and the database's text is "disk I/O error". Today `lastError()` is exactly "disk I/O error". With the new code it becomes "leitura ao vivo da unidade 12 (Torno 3): disk I/O error". If the name is empty, the parentheses are left out and the text starts with "leitura ao vivo da unidade 12". The same cause coming from the counter blocks gives "contagem de pecas: disk I/O error".

Unit names are free text, so a name could contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat that as a placeholder and garble the message. I use the two-argument form of `arg` wherever a name or a database text is inserted, because it substitutes both values in one pass. The address is a plain integer, so inserting it first on its own is safe.

`clockOffsets` has one more gap, which belongs to the same purpose. Its `while (q.next())` loop ends both at the last row and at a fetch error, and the function then returns the map in either case. If three offsets exist and the fetch breaks after the first, the caller today receives a map with one entry and no sign of trouble. The new code checks `q.lastError()` after the loop and returns `std::nullopt` with the labelled reason, which is what `read` already does with its rows. The header already promises nothing when the offsets are unreadable, and the live readings code already tests the returned optional before using it.

`refineSince` keeps its SQL, the order of its six bound values and its bool result. It receives only an address, so its message names the unit by number, for example "inicio do estado da unidade 12". An update that matches no row is still a success, because the helper looks only at whether the statement ran. The collection code that calls it tests that bool, so its branching is unaffected.

The signatures and the stored data do not change, and the header needs nothing new, since `lastError()` already exposes the text. The helpers live in the anonymous namespace and take the error as a pointer, as other functions in the store do. On success `error_` is left untouched, as it is in these functions now, so `lastError()` remains meaningful only after a failure.

Tests should pin down the parts a reader relies on. A trigger that rejects one address would make `write` return false, and the message should contain that address, the unit's name and the trigger's own text, while the table keeps its earlier rows. Dropping the clock table should make `clockOffsets` return nothing, with a message that starts with "relogios das unidades" and still mentions the missing table. A fetch that fails midway is harder to provoke on an SQLite file, so that check may have to rest on review. Successful calls should return the same rows and offsets as before.

@@ -40,6 +40,37 @@
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
+// A failure as lastError gives it: what was being done, then the database's own words.
+QString failureText(const QString &step, const QString &cause)
+{
+    return cause.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// The unit as a failure names it: its address, and its name where one is known.
+QString unitText(int address, const QString &name = QString())
+{
+    const QString unit = QStringLiteral("unidade %1").arg(address);
+    return name.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(unit, name);
+}
+
+// Prepares `sql` and runs it with `values` bound in order; false, with `error` naming `step`, on
+// failure. A failed prepare is reported at once, because running the query after it could put
+// another error in place of the cause.
+bool runStep(QSqlQuery &q, const QString &step, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (!q.prepare(sql)) {
+        *error = failureText(step, q.lastError().text());
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *error = failureText(step, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString liveTimeText(const QDateTime &t)
@@ -74,7 +105,9 @@
               liveNumber(r.pieces), liveNumber(r.worked), liveNumber(r.stopped), liveNumber(r.energized)})
             q.addBindValue(v);
         if (!q.exec()) {
-            error_ = q.lastError().text();
+            // One unit's row undoes the whole write, so the failure says whose it was.
+            error_ = failureText(QStringLiteral("leitura ao vivo da ") + unitText(r.address, r.name),
+                                 q.lastError().text());
             c.rollback();
             return false;
         }
@@ -82,7 +115,7 @@
     // OeeTables works on db_.connection(), the connection that opened the transaction, so the
     // piece blocks commit or roll back together with the live rows.
     if (OeeTables pieces(db_); !pieces.writePieceBlocks(blocks)) {
-        error_ = pieces.lastError();
+        error_ = failureText(QStringLiteral("contagem de pecas"), pieces.lastError());
         c.rollback();
         return false;
     }
@@ -98,13 +131,12 @@
 {
     QSqlQuery q(db_.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Endereco, NomeServo, Estado, Desde, Leitura, LeituraUtc, Pecas, Trabalhado, "
-                             "Parado, Energizado FROM tbAoVivo WHERE Linha = ? ORDER BY Endereco"));
-    q.addBindValue(db_.line());
-    if (!q.exec()) {
-        error_ = q.lastError().text();
+    const QString step = QStringLiteral("leituras ao vivo");
+    if (!runStep(q, step,
+                 QStringLiteral("SELECT Endereco, NomeServo, Estado, Desde, Leitura, LeituraUtc, Pecas, Trabalhado, "
+                                "Parado, Energizado FROM tbAoVivo WHERE Linha = ? ORDER BY Endereco"),
+                 {db_.line()}, &error_))
         return std::nullopt;
-    }
     std::vector<LiveRow> rows;
     while (q.next())
         rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), liveTimeRead(q.value(3)),
@@ -113,7 +145,7 @@
     // Checked after the loop so that a fetch error partway through gives nothing instead of a
     // partial list.
     if (q.lastError().isValid()) {
-        error_ = q.lastError().text();
+        error_ = failureText(step, q.lastError().text());
         return std::nullopt;
     }
     return rows;
@@ -125,32 +157,30 @@
 bool LiveRows::refineSince(int address, const QString &state, const QDateTime &start, const QDateTime &end)
 {
     QSqlQuery q(db_.connection());
-    q.prepare(QStringLiteral("UPDATE tbAoVivo SET Desde = ? WHERE Linha = ? AND Endereco = ? AND Estado = ? "
-                             "AND Desde <= ? AND Leitura >= ?"));
-    for (const QVariant &v : {QVariant(liveTimeText(start)), QVariant(db_.line()), QVariant(address), QVariant(state),
-                              QVariant(liveTimeText(end)), QVariant(liveTimeText(start))})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return false;
-    }
-    return true;
+    return runStep(q, QStringLiteral("inicio do estado da ") + unitText(address),
+                   QStringLiteral("UPDATE tbAoVivo SET Desde = ? WHERE Linha = ? AND Endereco = ? AND Estado = ? "
+                                  "AND Desde <= ? AND Leitura >= ?"),
+                   {liveTimeText(start), db_.line(), address, state, liveTimeText(end), liveTimeText(start)},
+                   &error_);
 }
 
 std::optional<std::map<int, qint64>> LiveRows::clockOffsets()
 {
     QSqlQuery q(db_.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Endereco, Defasagem FROM tbRelogio WHERE Linha = ?"));
-    q.addBindValue(db_.line());
-    if (!q.exec()) {
-        error_ = q.lastError().text();
+    const QString step = QStringLiteral("relogios das unidades");
+    if (!runStep(q, step, QStringLiteral("SELECT Endereco, Defasagem FROM tbRelogio WHERE Linha = ?"), {db_.line()},
+                 &error_))
         return std::nullopt;
-    }
     std::map<int, qint64> offsets;
     // An address that appears more than once keeps the value of its last row read.
     while (q.next())
         offsets[q.value(0).toInt()] = q.value(1).toLongLong();
+    // As in read: a fetch error partway through gives nothing instead of some of the offsets.
+    if (q.lastError().isValid()) {
+        error_ = failureText(step, q.lastError().text());
+        return std::nullopt;
+    }
     return offsets;
 }
 
